Fixed divisions on a Y axis are drawn without regard to how tall the axis is. A fine coarse step can ask for up to 200 divisions, and on a low chart their numbers are printed over one another while the fine ticks merge into a solid strip. A crowded axis with fixed divisions should number only as many divisions as have room, preferring round multiples of the coarse step, and should leave out fine ticks that stand too close together. Coarse ticks stay where they are. Axes with enough room, or not yet laid out, should look as they do today.

DivisionTicker makes the axis keep exactly the coarse step of the settings, because it selects ssNone. The only protection against crowding is in applyAxis, which takes this ticker when the range divided by coarseStep is at most MostTicks, and MostTicks is 200. That test works purely in axis units. Nothing in it or in the ticker asks how many pixels the axis has, so a legal setting can still give an unreadable axis.

Take a range of 0 to 100 with a coarse step of 1 and a fine step of 0.5, on an axis rect 300 pixels high, and assume a tick label font 16 pixels high. The range holds 100 steps, so the fixed ticker is chosen and makes 101 coarse ticks, each with a number. The divisions are 3 pixels apart, so each number covers the next several. The constructor also computes one fine tick between two coarse ones, which puts marks 1.5 pixels apart.

Lowering MostTicks would be the shortest remedy, but it is the wrong one. Above that limit the axis gets the automatic ticker and the configured step is lost altogether. A fixed count also cannot suit both a tall window and a small picture. The divisions themselves are what the settings ask for, so I want to keep every coarse tick and its grid line and reduce only the text and the fine marks.

X already follows this idea: its point labels are left out where they would run into the label before them. I could copy that greedy rule for Y, but it suits labels that are arbitrary text. On a number scale it would keep whatever happens to fit, for instance every sixth division, and such numbers are awkward to read values from. I therefore number every 1st, 2nd, 5th, 10th, 20th or 50th division and so on, taking the smallest of these strides that gives a number its font height.

The place for this is an override of generate in DivisionTicker. The base class still makes the ticks, the fine ticks and the formatted numbers, so number formatting stays with the library. Afterwards the override computes the pixels per division from the axis rect height, the coarse step and the range, and takes out what does not fit. A number is removed by emptying its string, which keeps the label vector as long as the tick vector, as the axis expects. The ticker needs the axis for its height and its font, so the constructor takes a reference to it. applyAxis installs the ticker on that same axis, so the reference is valid for as long as the axis uses it.

With the example above, a division is 3 pixels. Strides of 1, 2 and 5 give 3, 6 and 15 pixels, all below 16, and 10 gives 30, so every tenth division is numbered. The axis then reads 0, 10, 20 and on to 100, which is 11 numbers instead of 101. The 101 coarse ticks remain. The fine ticks would be 1.5 pixels apart, under the least gap of 3 pixels I allow, so they are left out.

The same range with a coarse step of 10 and a fine step of 2 shows that ordinary charts are unaffected. A division is then 30 pixels, so the stride is 1 and no number is emptied. The four fine ticks divide those 30 pixels into five parts of 6 pixels each, and they stay as well.

Multiples are counted from 0, not from the lower end of the range. A range starting at 3 with a step of 1 and a stride of 5 should show 5, 10 and 15 rather than 3, 8 and 13. The tick value divided by the step may be off by a rounding error, so I round the quotient before testing it. The test also holds for negative ticks, since the remainder of a negative multiple is still zero.

Counting from 0 has one trap. A very low axis from 41 to 49 with a step of 1 may need a stride of 10, and no multiple of 10 lies in that range. Without care it would lose all its numbers. In that case the lowest division keeps its number, so the axis still says where it is.

The stride search needs an end. It tries strides up to 500 and otherwise returns 1000. Because applyAxis admits at most 200 steps in the range, a stride of 500 or more leaves at most one multiple in view, so numbers cannot collide even on an axis only a few pixels high.

Before the first layout the axis rect has no height, and then the override leaves the base class result as it is. I prefer that to guessing, since thinning against a height of zero would strip nearly everything. The library probably generates the ticks before it lays out the plot in the same replot, so a new height may only count from the following replot on. ChartPicture calls apply just as the widget does, and whether it replots more than once still has to be checked; if it does not, its numbers come out as they do now.

Tests should size a plot, apply a model, replot twice and then call generate on the ticker of the left axis with the range of that axis. For the crowded case they should expect the full set of coarse ticks, non-empty labels only at multiples of one stride, and no fine ticks; comparing with the font height the test itself measures avoids depending on a particular font. The roomy case should keep every label and fine tick, a plot without layout should do the same, and the 41 to 49 case on a very low axis should leave exactly the lowest label.

@@ -3,8 +3,8 @@
  * drawing before, adds one per subset with all its points, and then lets the axis ranges decide
  * which part is in view. Data and styles are read as they are at the call, but the Y ranges are
  * those the model settled in its last redraw. Two tickers replace the library's own: one places
- * the point labels along X, the other keeps the fixed divisions along Y. The caller still has to
- * replot.
+ * the point labels along X, the other keeps the fixed divisions along Y and numbers as many of
+ * them as the height of the axis has room for. The caller still has to replot.
  */
 #include "ChartPlotter.h"
 
@@ -30,6 +30,24 @@
 
 // More ticks than this on one axis means the steps do not suit the range.
 constexpr double MostTicks = 200.0;
+
+// Fine ticks closer together than this many pixels merge into a solid strip.
+constexpr double LeastTickGap = 3.0;
+
+// How many divisions to go from one number to the next: the least of 1, 2, 5, 10, 20, 50 and so
+// on that gives a number of this height its room.
+int numberedEvery(double pixelsPerDivision, double numberHeight)
+{
+    // The largest step tried is 500. An axis has at most MostTicks divisions, so from there on no
+    // two numbers are in view together.
+    for (int decade = 1; decade <= 100; decade *= 10) {
+        for (int part : {1, 2, 5}) {
+            if (part * decade * pixelsPerDivision >= numberHeight)
+                return part * decade;
+        }
+    }
+    return 1000;
+}
 
 // The point labels in view, placed where each point is and left out where
 // they would run into the label before them.
@@ -86,23 +104,65 @@
     QString widthSample_;
 };
 
-// Fixed divisions: a tick every coarse step, with the fine steps between.
+// Fixed divisions: a tick every coarse step, with the fine steps between. On a crowded axis every
+// coarse tick stays, but only some are numbered and the fine ones may be left out.
 class DivisionTicker final : public QCPAxisTickerFixed {
 public:
-    DivisionTicker(double coarse, double fine)
+    // The ticker holds a reference to the axis, which must outlive it. It is meant for a vertical
+    // axis, whose height decides what has room.
+    DivisionTicker(const QCPAxis& axis, double coarse, double fine)
+        : axis_(axis), coarse_(coarse)
     {
         setTickStep(coarse);
         // ssNone makes the axis keep exactly this step, however many ticks result; applyAxis
         // therefore checks the count before it chooses this ticker.
         setScaleStrategy(ssNone);
         // A coarse step of 10 with a fine step of 2 gives 5 parts and so 4 ticks between. A fine
-        // step of 0 or less, or one that would need 20 or more ticks, gives none.
+        // step of 0 or less, or one that would need 20 or more ticks, gives none. Whether the
+        // axis has room for them is only known in generate.
         const double between = fine > 0 ? std::round(coarse / fine) - 1 : 0;
         subTicks_ = between > 0 && between < 20 ? int(between) : 0;
     }
     int getSubTickCount(double) override { return subTicks_; }
 
+    // The library makes the ticks and their numbers; what has no room is then taken out again.
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks,
+                  QVector<QString>* tickLabels) override
+    {
+        QCPAxisTickerFixed::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        const double height = axis_.axisRect() ? axis_.axisRect()->height() : 0.0;
+        // Before the first layout the axis has no height to judge by, and everything stays.
+        if (height <= 0 || range.size() <= 0)
+            return;
+        const double pixelsPerDivision = height * coarse_ / range.size();
+        if (subTicks && pixelsPerDivision / (subTicks_ + 1) < LeastTickGap)
+            subTicks->clear();
+        if (tickLabels)
+            thinNumbers(ticks, *tickLabels, pixelsPerDivision);
+    }
+
 private:
+    // Empties the numbers that have no room. The vector keeps its length, one entry per tick.
+    void thinNumbers(const QVector<double>& ticks, QVector<QString>& numbers, double pixelsPerDivision) const
+    {
+        const int every = numberedEvery(pixelsPerDivision, QFontMetrics(axis_.tickLabelFont()).height());
+        // Counted from 0 and not from the end of the axis: with a step of 1 and every fifth
+        // division numbered, this gives 5, 10, 15 rather than 3, 8, 13.
+        const auto isNumbered = [this, every](double tick) {
+            return std::fmod(std::round(tick / coarse_), every) == 0;
+        };
+        // A range of 41 to 49 holds no multiple of 10. The lowest division then keeps its number,
+        // so that the axis is not left without any.
+        const bool anyNumbered = std::any_of(ticks.cbegin(), ticks.cend(), isNumbered);
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (!isNumbered(ticks[i]) && (anyNumbered || i > 0))
+                numbers[i].clear();
+        }
+    }
+
+    const QCPAxis& axis_;
+    double coarse_;
     int subTicks_ = 0;
 };
 
@@ -116,7 +176,8 @@
     const bool fixed = settings.FixedDivisions && settings.coarseStep > 0 &&
                        (range.upper - range.lower) / settings.coarseStep <= MostTicks;
     if (fixed)
-        axis.setTicker(QSharedPointer<QCPAxisTicker>(new DivisionTicker(settings.coarseStep, settings.fineStep)));
+        axis.setTicker(QSharedPointer<QCPAxisTicker>(
+            new DivisionTicker(axis, settings.coarseStep, settings.fineStep)));
     else
         axis.setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     axis.grid()->setPen(QPen(grid, 0, Qt::DotLine));
